An ACTION_TRIGGER can run something other than what the skin says. With script="" next to a filled action_id, an empty script runs and the named action does not. An invalid condition_formula logs an error, yet the action then runs on every event. Extra semicolons in the event list give triggers without an event.

Treat an empty script or condition_formula as absent, and ignore empty list items. An element whose condition is invalid must still fail, but never run its action. Without a script engine or an action_id, the element should fail and build nothing.

CreateActionTrigger reads an action, a list of events and an optional condition, and it makes one trigger per event. The trouble is that it uses two different ideas of an attribute that is not there. The check at its top complains of empty 'action_id' and 'script' attributes, and the events are tested with IsEmpty, which counts null and "" as the same. The script and the condition further down are only tested against null. Between the two ideas, an element can pass the check for one reason and be built for another.

The script shows this most clearly. Take an element with script="", action_id="go" and event_id="a.click". It has an action to run, so it gets past the first check. Then script != nullptr holds, so an action is compiled from the empty text and stored in scriptAction. In the loop scriptAction is not null, so it is set directly and "go" is never linked. The click runs an empty script, nothing is logged and the handler returns true. A template that passes an optional script through to its trigger can easily produce such an element.

The condition has the worse consequence. When BuildParametrizedConstantFormula returns null, the handler logs the invalid formula and sets result to false, but condition stays null and the loop still runs. SetCondition then receives the same null as for an element that has no formula at all. CActionTrigger runs its action only while its condition, if any, is not 0, so null means unconditional. An author who writes "((" gets an error in the log and an action that fires on every event, which is the opposite of what a condition is for.

The simplest cure would be to return false as soon as the formula is invalid. The present comment gives a good reason against it: the loop goes on so that unknown event or action ids can come to light in the same build. I want to keep that. So the triggers are still built and linked, but with a condition that is always 0. The handler already knows how to turn formula text into a condition, so the replacement is simply the formula "0", built and registered in the same way as a valid one.

I prefer this to leaving the triggers unconnected, because an unconnected trigger would no longer look up its event, and a misspelt event id would stay hidden. I also prefer it to a flag on the trigger, since that would need a change to CActionTrigger for something its condition can already express. The one assumption is that the formula builder accepts a bare "0", which it should for a constant formula. Even if the value were somehow read before it is computed, 0 and NaN both count as not fulfilled.

Once an invalid formula silences the trigger, condition_formula="" needs a decision. Today the empty text goes to the formula builder, which probably rejects it, so the element fails but its action still runs. If I left that alone, such a trigger would go dead, which is harsher than an empty attribute deserves. IsEmpty already states the rule for this file, so an empty formula now means no condition: the builder is not asked, no error is logged for it and the action runs on every event.

The missing script engine is the third case. The present code logs kNoScriptEngine and carries on with result still true. That is reasonable when action_id is filled, because the triggers then run the named action, and I keep it with the same result. When only a script was given, however, the else branch in the loop has no usable id to link. The element then reports success at this point although there is nothing it could ever run.

In that case the handler now returns false right after the engine error. Here I do not build triggers for the sake of diagnosis, because a trigger without any action has no sensible state to be linked in. The cost is that an invalid formula on the same element is not reported until the engine problem is solved, and I accept that. The constant's comment says that CreateActionTrigger logs the message and carries on, so it has to change too.

The events come from a CCharStringTokenizer, which gives an empty item for adjacent separators and for a separator at either end. For event_ids="a.click;;b.click;" the items are "a.click", "", "b.click" and "". The present loop makes four triggers from them, and two of those are queued to connect to an event named "", which probably fails when the model is linked. With the empty items dropped, the same text gives two triggers, one for a.click and one for b.click.

Dropping items also changes what an empty list is. The text ";" is not empty to IsEmpty, so today it passes the event check and yields two useless triggers. The check therefore has to look at the ids that were read and not at the raw text. If event_ids holds no id, event_id is read instead, just as it is today for an empty event_ids. If neither holds one, the existing 'event_id' message is logged and the handler returns false.

I leave the ids themselves as written. Blanks around an id are not trimmed, because the pass that records which names a skin uses reads these attributes separately, and the two should agree on the text of a name. A repeated id still gives a trigger for each occurrence, since nothing here says that running an action twice is a mistake. The ids are kept as CCharString, so each one is handed on through GetString as before.

Structurally, the script, the condition and the event list each become a small function in the anonymous namespace. The first two take the factory by reference, as CompileScript already does, and use only its public operations. What remains in the handler is the order of decisions: which events, which action, which condition, then the triggers. A single function with more nested branches would work as well, but the nesting around the engine and the formula is what makes the present fall-through hard to notice.

One side effect follows from treating script="" as absent. AddRequiredIds is called today whenever the script attribute exists and there is an engine, even if its text is empty. It now runs only for a filled script, which matches what already happens when the attribute is missing. An empty script also no longer asks for a script engine, so a host without one gets no engine error for it.

Tests should cover each of these outcomes. With script="" and action_id="go", firing the event must run "go". With "((" the call must still return false, as callers already rely on, and after linking the event must run nothing. With condition_formula="" the call must return true and the event must run the action. The list "a.click;;b.click;" must give exactly two triggers, and ";" alone must return false. Without an engine, a script alone must return false, while a script with an action_id must return true and run the named action.

@@ -25,6 +25,7 @@
 #include "Zorvik/SkinEngine/ModelElementSteps.h"
 
 #include <string>
+#include <vector>
 
 namespace Zorvik::AppEngine {
 
@@ -32,14 +33,45 @@
 
 namespace DM = DataModel::Objects;
 
-// Shared by CreateAction, which fails with it, and CreateActionTrigger, which logs it and carries
-// on.
+// The condition of a trigger whose own formula is invalid. An action runs only while its condition
+// is not 0, so such a trigger is built and linked like any other but never runs its action.
+constexpr const char* kNeverTrueFormula = "0";
+
+// Shared by CreateAction, which fails with it, and CreateActionTrigger, which logs it and fails
+// only when the element has no action_id to run instead of its script.
 constexpr const char* kNoScriptEngine = "no script engine available, cannot use script actions.";
 
 // A missing attribute (null) and one written as "" count as the same; a single blank does not
 // count as empty. The null test has to come first, because the second test reads through the
 // pointer.
 bool IsEmpty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// The ids of a ';'-separated list in their order, exactly as written; none for a missing text.
+// The tokenizer gives an empty item for adjacent separators and for one at either end. Such an
+// item names nothing and is left out, so "a;;b;" holds two ids and ";" holds none.
+std::vector<Core::CCharString> SplitIds(const char* text)
+{
+    std::vector<Core::CCharString> ids;
+    if (IsEmpty(text))
+        return ids;
+    const Core::CCharString list(text);
+    Core::CCharStringTokenizer item(list, ';');
+    for (item.First(); !item.IsAtEnd(); item.Next()) {
+        if (!IsEmpty(item.GetString()))
+            ids.emplace_back(item.GetString());
+    }
+    return ids;
+}
+
+// The events of an action trigger. event_ids wins when both attributes hold an id. The two are
+// split in the same way, so event_id may hold a list too.
+std::vector<Core::CCharString> ReadEventIds(const CSkinModelFactory::Attributes& attributes)
+{
+    std::vector<Core::CCharString> ids = SplitIds(attributes.GetAttribute("event_ids"));
+    if (ids.empty())
+        ids = SplitIds(attributes.GetAttribute("event_id"));
+    return ids;
+}
 
 // The script of the element's attribute, compiled at its place in the text; null when it does
 // not compile or while an item is built only to report.
@@ -57,6 +89,42 @@
     // A missing script is passed on as empty text, while id goes through as it is and is null for
     // the script of an action trigger.
     return engine.CreateScriptCommand(script != nullptr ? script : "", id, source);
+}
+
+// The action made of an action trigger's own script, owned by the model; null, with the error
+// logged, when there is no script engine. It has no id, so it is reached only through the
+// triggers of its element.
+DM::CAction* CreateTriggerScriptAction(CSkinModelFactory& factory, const CSkinModelFactory::Attributes& attributes,
+                                       const char* script)
+{
+    IAppScriptEngine* engine = factory.GetScriptEngine();
+    if (engine == nullptr) {
+        factory.LogMessage(Core::kMessageError, kNoScriptEngine);
+        return nullptr;
+    }
+    factory.AddRequiredIds(attributes);
+    auto* action = new DM::CAction(CompileScript(factory, *engine, "script", script, nullptr), 1);
+    factory.GetModel()->AddDisconnectable(action, true);
+    return action;
+}
+
+// The condition of an action trigger, owned by the model and never null. An invalid formula is
+// logged and clears valid; the condition then stays 0, because a null one would let every event
+// through.
+DM::CParametrizedCaptureParam* CreateTriggerCondition(CSkinModelFactory& factory, const char* formula, bool& valid)
+{
+    auto* parsed = Math::BuildParametrizedConstantFormula(formula);
+    if (parsed == nullptr) {
+        factory.LogMessage(Core::kMessageError, "Cannot create action trigger, invalid condition formula.");
+        valid = false;
+        parsed = Math::BuildParametrizedConstantFormula(kNeverTrueFormula);
+    }
+    auto* condition = new DM::CParametrizedCaptureParam(parsed);
+    // The formula's inputs are queued to be connected later, since the objects they name may not
+    // exist yet.
+    QueueFormulaInputs(factory, *condition);
+    factory.GetModel()->AddDisconnectable(condition, true);
+    return condition;
 }
 
 } // namespace
@@ -164,7 +232,7 @@
 
 // Makes one trigger for each event id in the list. All of them share the same condition, the same
 // async setting and the same action, which is either the element's own script or the action named
-// by action_id.
+// by action_id. An attribute written as "" counts as missing throughout.
 bool CSkinModelFactory::CreateActionTrigger(const Attributes& attributes)
 {
     const char* actionId = attributes.GetAttribute("action_id");
@@ -173,57 +241,41 @@
         LogMessage(Core::kMessageError, "Cannot create action trigger: empty 'action_id' and 'script' attributes.");
         return false;
     }
-    // event_ids wins when both attributes are filled. The two are split in the same way, so
-    // event_id may hold a list too.
-    const char* events = attributes.GetAttribute("event_ids");
-    if (IsEmpty(events))
-        events = attributes.GetAttribute("event_id");
-    if (IsEmpty(events)) {
+    const std::vector<Core::CCharString> eventIds = ReadEventIds(attributes);
+    if (eventIds.empty()) {
         LogMessage(Core::kMessageError, "Cannot create action trigger: 'event_id' field is empty.");
         return false;
     }
     ISkinModel& model = *GetModel();
+    // Created once, before the loop, and not once for each event. It stays null when the element
+    // has no script or there is no engine for it.
+    DM::CAction* scriptAction = nullptr;
+    if (!IsEmpty(script)) {
+        scriptAction = CreateTriggerScriptAction(*this, attributes, script);
+        // The missing engine is logged already. A filled action_id still gives the triggers
+        // something to run; without one there is no use in making them.
+        if (scriptAction == nullptr && IsEmpty(actionId))
+            return false;
+    }
+    // An invalid condition formula makes this false, but the loop below still runs and queues its
+    // links, so unknown event or action ids can come to light in the same build.
     bool result = true;
-    DM::CAction* scriptAction = nullptr;
-    if (script != nullptr) {
-        if (IAppScriptEngine* engine = GetScriptEngine()) {
-            AddRequiredIds(attributes);
-            // The script action has no id, so it is reached only through the triggers made below.
-            // It is created once, before the loop, and not once for each event.
-            scriptAction = new DM::CAction(CompileScript(*this, *engine, "script", script, nullptr), 1);
-            model.AddDisconnectable(scriptAction, true);
-        } else {
-            LogMessage(Core::kMessageError, kNoScriptEngine);
-        }
-    }
-    // Stays null when the element has no condition formula, and is handed to the triggers in that
-    // state.
+    // Stays null when the element has no condition formula; the triggers then run their action on
+    // every event.
     DM::CParametrizedCaptureParam* condition = nullptr;
-    if (const char* formula = attributes.GetAttribute("condition_formula")) {
-        if (auto* parsed = Math::BuildParametrizedConstantFormula(formula)) {
-            condition = new DM::CParametrizedCaptureParam(parsed);
-            // The formula's inputs are queued to be connected later, since the objects they name
-            // may not exist yet.
-            QueueFormulaInputs(*this, *condition);
-            model.AddDisconnectable(condition, true);
-        } else {
-            LogMessage(Core::kMessageError, "Cannot create action trigger, invalid condition formula.");
-            // The element is reported as failed, but the loop below still runs and queues its
-            // links, so unknown event or action ids can come to light in the same build.
-            result = false;
-        }
-    }
+    const char* formula = attributes.GetAttribute("condition_formula");
+    if (!IsEmpty(formula))
+        condition = CreateTriggerCondition(*this, formula, result);
     const bool async = IsAttributeEqual(attributes, "async", "true");
-    const Core::CCharString list(events);
-    Core::CCharStringTokenizer eventId(list, ';');
     // For "a.click;b.click" the loop makes two triggers, each connected to its own event.
-    for (eventId.First(); !eventId.IsAtEnd(); eventId.Next()) {
+    for (const Core::CCharString& eventId : eventIds) {
         auto* trigger = new CActionTrigger(model.GetThreadInvoker(), GetActionScope());
         model.AddPausable(trigger, true);
         trigger->SetAsync(async);
         trigger->SetCondition(condition);
         // A script action is already at hand and is set directly, taking precedence over
-        // action_id; an action known only by its id has to wait for the link stage.
+        // action_id; an action known only by its id has to wait for the link stage. Without a
+        // script action the checks above have made sure that actionId is not empty.
         if (scriptAction != nullptr)
             trigger->SetAction(scriptAction);
         else
